Several failures in the application's composition code pass without a word. If the web-app window's program is missing or may not be run, asking for the window shows nothing, yet the first-run greeting is still used up. The server picker accepts a file that cannot be run without questioning it. A configured update feed host that is not valid is dropped silently, and so is the loss of the session bus. Tell the user about the first two in plain words that name the file, keep the greeting due while the window cannot open, still let the user install the chosen file, and leave a warning for the other two.

The common thread is that this code makes decisions on facts it could check, and says nothing when those facts are bad. There are four such spots: the server picker, the feed host override, `presentAppWindow` and the session bus handed to the notifier. The first and third follow a user's click or a launch, so they deserve a window. The other two concern an administrator or the environment, where a warning on the Qt message log is enough.

The worst case is `presentAppWindow`. Today it calls `m_webWindow->present()` and then detaches the first-run controller's `present` unconditionally. The window is shown by a separate process, and `WebWindowClient` treats a failure of that process as a log line. A user whose helper program is missing therefore asks for the window and sees nothing happen, with no hint about what to repair.

The same two calls have a second effect. The first-run controller records the completion before it shows the sheet, whatever becomes of the sheet. With no window to carry it, the greeting is marked as done although the user has never seen it. Returning before the detach when the window cannot open solves this too: the first run stays due, and a later call with a working program greets as intended.

I check the program file before starting it, and do not look at `processId()` after `present()`. A `QProcess` start reports a failed exec asynchronously, so a process id read straight afterwards proves little. The path comes from `platform::ToolPaths::forBundle` applied to the controller's bundle, so no new state is needed in the class.

The check has to respect a window that is already open. A package upgrade can replace or remove the program file while the old process runs, and bringing that window forward needs no new process. I therefore look at the file only when `processId()` is 0; otherwise `present()` runs exactly as it does now. A program that passes the check but crashes later remains the window client's concern.

The message about the window must not block. `presentAppWindow` is also called when the launch sequence finishes, and a nested event loop there would hold up whatever emitted the signal. I show a `QMessageBox` with `show()`, keep it in a `QPointer`, and let it delete itself on close. Asking again while it is open updates its text and raises it, so repeated clicks do not pile up boxes. The same text goes to `qWarning`, because the early return means the client no longer gets the chance to log its own failure on this path.

The picker returns the first selected file as soon as the dialog is accepted. The dialog asks for an existing file, but nothing here tests whether that file can be run. If the user picks `/home/me/notes.txt` with mode 0644, the present code returns that path and the installation goes ahead. With the change the user reads that there is no permission to run `/home/me/notes.txt`, and chooses between installing anyway and picking another file. An executable file with mode 0755 yields an empty problem text and is returned at once, as today.

I considered refusing such a file outright, which would be simpler. However, a freshly downloaded server often lacks the executable bit, and whether the installer sets that bit itself still has to be checked. A refusal could block a choice that works today, so I ask and leave the decision to the user. The safe answer, choosing another file, is the default button, and Escape gives the same answer. Either way the loop runs the same file dialog again, and cancelling that dialog still returns `std::nullopt`.

Both user-facing spots need the same judgement about a path, so one helper, `programProblem`, puts it into words: the path does not exist, is not a file, or may not be run. It returns an empty string when all is well. The last case speaks of permission and not of a missing executable bit, because `QFileInfo::isExecutable` answers for the current user, and a file that belongs to somebody else can carry the bit and still be unusable. Paths can contain characters that look like markup, so both boxes are set to plain text.

For the feed host, the present line folds two situations into one `value_or`: nothing is configured, or something is configured that `validFeedHost` rejects. For the stored value `mirror/feeds`, which carries a path, the result is the default feed host and silence. The new lines give the same default host but also a warning with the value, the preference key and the host used instead. An empty or absent value is the normal case and stays quiet. I keep the fallback itself, since a mistyped override should not stop update checks.

For the session bus, the notifier is built on `QDBusConnection::sessionBus()` whether or not that connection works. Without the bus, the desktop's notification service is out of reach, and so are trays of the StatusNotifierItem kind, which announce themselves there. Start-up should continue, because the notifier reports failure to its caller and an XEmbed tray needs no bus. One warning with the connection's own error text is the right weight, and it is written once because the tray is built once.

A test should point the bundle at a folder without the window program, call `presentAppWindow` twice, and expect one visible message box naming the path and a first run that is still not completed. A second test should cover a helper that exists and is executable, where no box appears. For the picker, a 0644 file should raise the question, with each button leading to its own result. For the feed host, an invalid value should produce the warning and an unset one should not.

@@ -35,18 +35,72 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 
 #include <tuple>
 
 namespace vandril::app {
+
+namespace {
+
+// Why the file at `path` cannot be run, in words for the user; empty when it
+// can.
+QString programProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file %1 does not exist.").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a file.").arg(path);
+    if (!file.isExecutable())
+        return QStringLiteral("You have no permission to run the file %1.").arg(path);
+    return {};
+}
+
+// Asks whether a chosen server with this problem is to be installed all the
+// same.
+bool installAnyway(const QString& problem)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    problem + QStringLiteral("\n\nThe background service may not be able to start it."));
+    box.setTextFormat(Qt::PlainText);
+    const auto* install = box.addButton(QStringLiteral("Install Anyway"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("Choose Another File"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == install;
+}
+
+// Says why the web-app window does not open, without waiting for the answer;
+// a message still open is brought forward instead of adding a second.
+void showWindowProblem(const QString& problem)
+{
+    static QPointer<QMessageBox> box;
+    qWarning() << "The application window cannot be opened:" << problem;
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(), QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+    }
+    box->setText(QStringLiteral("The application window cannot be opened.\n\n") + problem
+                 + QStringLiteral(" Reinstalling the application should restore it."));
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
@@ -78,9 +132,13 @@
             for (const auto& [item, row, column, rowSpan, columnSpan] : items)
                 grid->addItem(item, row, column, rowSpan, columnSpan);
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString problem = programProblem(chosen);
+            if (problem.isEmpty() || installAnyway(problem))
+                return chosen;
+        }
+        return std::nullopt;
     };
 
     m_settings = std::make_unique<AppSettings>(m_platform->preferences);
@@ -153,7 +211,12 @@
     // override, ignored unless it is a plain host name with an optional port.
     const QString configuredHost =
         m_platform->preferences.string(QString(updates::kFeedHostPreferenceKey)).value_or(QString());
-    environment.feedHost = updates::validFeedHost(configuredHost).value_or(QString(updates::kDefaultFeedHost));
+    const std::optional<QString> validHost = updates::validFeedHost(configuredHost);
+    environment.feedHost = validHost.value_or(QString(updates::kDefaultFeedHost));
+    if (!validHost && !configuredHost.isEmpty()) {
+        qWarning() << "The update feed host" << configuredHost << "set as" << QString(updates::kFeedHostPreferenceKey)
+                   << "is not a host name with an optional port; using" << environment.feedHost << "instead";
+    }
     environment.http = http;
     environment.clock = &m_platform->clock;
     m_updateController = std::make_unique<updates::UpdateController>(std::move(environment));
@@ -163,6 +226,15 @@
 // The web-app window, and on it the first-run sheet when that is still due.
 void AppDelegate::presentAppWindow()
 {
+    // A window that is already open needs no program file. Without either,
+    // the first run stays due: its sheet would have no window to show on.
+    if (m_webWindow->processId() == 0) {
+        const QString program = platform::ToolPaths::forBundle(m_serviceController->bundle()).webWindow;
+        if (const QString problem = programProblem(program); !problem.isEmpty()) {
+            showWindowProblem(problem);
+            return;
+        }
+    }
     m_webWindow->present();
     platform::detach(m_firstRunController->present(*m_serviceController));
 }
@@ -210,6 +282,11 @@
     // The package installs the icon in the hicolor theme under the desktop
     // entry's name.
     const QString appId = QStringLiteral("com.vandril.app");
+    // The application runs on without the bus, but with less of the desktop.
+    if (const QDBusConnection bus = QDBusConnection::sessionBus(); !bus.isConnected()) {
+        qWarning() << "The session bus cannot be reached, so the desktop's notification service and"
+                   << "StatusNotifierItem trays cannot be used:" << bus.lastError().message();
+    }
     m_notifier = std::make_unique<platform::FreedesktopNotifier>(QDBusConnection::sessionBus(), appId, appId);
     connect(m_notifier.get(), &platform::DesktopNotifier::actionInvoked, this, &AppDelegate::onNoticeAction);
     m_trayStatus = std::make_unique<TrayStatus>(*m_serviceController, *m_notifier, m_platform->clock);
